The result order tests mostly compare the engine with itself. `Ordered` checks a SELECT against the same SELECT under a large TOP. If both go wrong alike, by sorting numbers as text or placing NULLs at the wrong end, the tests still pass.

Please have the ORDER BY cases that go through `Ordered`, and the full orders behind the TOP comparison, also judged by the sort columns they ask for, independently of the engine. `Ordered` should also notice lost or doubled rows. The German words' own order can stay outside this judgement. Keep the present checks.

`Ordered` takes a SELECT, runs it, and expects the same rows from the same text with ` TOP 100000` appended. As its comment says, it also walks the result backwards. These checks are useful because they set two ways of building the order against each other, but both sides of the comparison come from the engine. Nothing in the helper knows what ORDER BY asked for.

The consequence is easy to see with two values. Suppose a numeric column holds 9 and 10, and a fault makes the engine compare them as text. The plain SELECT then returns 10 before 9. The TOP variant probably shares the key comparison, so it returns 10 before 9 as well, the two lists are equal, and the test passes.

The literal expectations in `OrdersMatchRowsKeptOneByOne` catch only part of this. They cover `id` descending for the rows above 396, where the expected values all have three digits, and `a DESC` for ids below 7, where they have one digit. Sorting as text and sorting by value agree on both. The longer cases with shuffled values, NULLs and two columns have no expectation of their own.

The TOP test has the same weakness. It reads `all`, the full result under an order, and expects each TOP to be its first rows. If `all` is in the wrong order and TOP follows it, the comparison is satisfied.

I therefore want a small judge written in the test itself. Each case states its sort columns, as a position in the selected row and a direction, and the judge walks neighbouring rows. The first column whose values differ decides whether the pair is in order. If all the named columns are equal, the pair is a tie and is accepted. Checking neighbours is enough, because the judge's ascending comparison is consistent from pair to pair.

I considered parsing the ORDER BY text to find the columns. That would need select-list positions, qualified names such as `t.id`, and directions, so the test would contain a little SQL parser that could fail in its own ways. Writing the positions beside each statement is plainer, and a reader can check each one at a glance. Full literal result lists would be the strictest choice, but for results of thousands of rows they would be unreadable.

The comparison of two values has three rules. NULL sorts below everything, so it comes first ascending and last descending. This matches the DISTINCT and GROUP BY expectations that the tests already hold. Values that start with a digit are compared as numbers, and other texts by their bytes. With 9 followed by 10, an ascending column is accepted. With 10 followed by 9, `FirstOutOfOrder` returns 1, the index of the second row, while `rows.size()` is 2, so the expectation fails and names the place.

Byte comparison suits the joined `name` column, because the number words there probably begin with different letters. It should also suit the repeated-letter strings in the large table, where the shorter text sorts first. It does not suit the German words. Their order belongs to the locale, and a second collation in the test would be a guess. I also do not want to assert byte order for them without a locale clause, since these tests only require that order to differ from the German one.

For those words I use a third setting, `soAny`. When the values of such a column differ, the pair is accepted. When they are equal, the next column decides. This still gives a real check for `ORDER BY s DESC, id DESC`: two neighbouring rows with the same word must have descending ids, with and without the German locale. It holds even if the locale treats two different spellings as equal, because their ids then descend through the mixed rows too.

Order alone is not enough, since a result that drops a row can be perfectly sorted. `Ordered` therefore first runs the statement without its ORDER BY, sorts copies of both row lists in the test, and expects them to be equal. That finds a missing row, a doubled row, or a changed value. I sort copies so that `rows` keeps the engine's order for the comparisons that follow.

The unordered statement is run without the locale clause. The locale governs how texts are ordered, not which rows these statements select. The DISTINCT case is the one to consider, and the German test already requires as many rows with the locale as without it. This extra SELECT has to come first, because the later checks depend on the prepared statement and on the current result. The helper selects the ordered text again after the TOP comparison, so those checks still see the result they expect.

Ties need a decision too. The judge accepts any order among rows whose sort columns are equal, because ORDER BY itself promises nothing there. The literal case with `a DESC` and ascending ids keeps pinning what the engine does for ties on a small example, and the TOP comparison still requires the two ways to agree on them. I see no reason to extend the tie promise to joins, where the reading order is the engine's choice.

A judge that accepts everything would be worse than none, so it gets its own test on hand-written rows. With first-column values NULL, 9, 9 and 10, ascending order is accepted and descending order fails at row 1. With 5 and 3 in the second column of the two equal rows, a second ascending column fails at row 2 and a descending one is accepted. The same second column behind `soAny` gives the same two answers.

The existing checks stay as they are. `Ordered` gains a required parameter before the locale, so its calls all name their sort columns, and a new case cannot silently skip the decision. The large test keeps its 3000 and 2900 row counts, and the TOP test keeps its comparisons at 0, 1, 7 and 150 rows, now starting from a full result that has been judged first. An empty result passes the judge, since `FirstOutOfOrder` then returns 0 and the size is 0.

@@ -23,6 +23,44 @@
 using namespace kelvor::testing;
 
 using TRows = std::vector<TRow>;
+
+// A column a result is ordered by: its place in the row, from 0, and its
+// direction; soAny where the test cannot tell how the column's texts order
+// (the columns after it are then checked among its equal values).
+enum TSortOrder { soAscending, soDescending, soAny };
+struct TSortColumn {
+  size_t Column;
+  TSortOrder Order = soAscending;
+};
+using TSortColumns = std::vector<TSortColumn>;
+struct TOrderCase {
+  const char* Text;
+  TSortColumns Columns;
+};
+
+// Below, at or above 0 as A sorts before, with or after B: NULL first,
+// numbers by value, other texts by their bytes.
+int CompareValues(const std::string& A, const std::string& B) {
+  if (A == B) return 0;
+  if (A == "NULL" || B == "NULL") return A == "NULL" ? -1 : 1;
+  const auto number = [](const std::string& Value) { return !Value.empty() && Value[0] >= '0' && Value[0] <= '9'; };
+  if (number(A) && number(B)) return std::stoi(A) < std::stoi(B) ? -1 : 1;
+  return A.compare(B);
+}
+
+// The first row that may not follow the one before it; the number of rows
+// when all are in order.
+size_t FirstOutOfOrder(const TRows& Rows, const TSortColumns& Columns) {
+  for (size_t i = 1; i < Rows.size(); ++i) {
+    for (const TSortColumn& column : Columns) {
+      const int compared = CompareValues(Rows[i - 1][column.Column], Rows[i][column.Column]);
+      if (compared == 0) continue;
+      if (column.Order == (compared < 0 ? soDescending : soAscending)) return i;
+      break;
+    }
+  }
+  return Rows.size();
+}
 
 // Texts whose German order differs from their byte order (umlauts, sharp s,
 // letter case).
@@ -47,10 +85,18 @@
                {"6", "sechs"}});
   }
 
-  // The rows of Text, checked against the same SELECT keeping every row
-  // under TOP, and walking the result backwards.
-  TRows Ordered(const std::string& Text, const std::string& Locale = {}) {
+  // The rows of Text, checked against the columns they are ordered by, the
+  // rows of the same SELECT without its ORDER BY, the same SELECT keeping
+  // every row under TOP, and walking the result backwards.
+  TRows Ordered(const std::string& Text, const TSortColumns& Columns, const std::string& Locale = {}) {
+    TRows unordered = Select(Text.substr(0, Text.find(" ORDER BY")));
     const TRows rows = Select(Text + Locale);
+    EXPECT_EQ(FirstOutOfOrder(rows, Columns), rows.size());
+    // No row lost, none doubled.
+    TRows sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(unordered.begin(), unordered.end());
+    EXPECT_EQ(sorted, unordered);
     EXPECT_EQ(Select(Text + " TOP 100000" + Locale), rows);
     Select(Text + Locale);
     // Run again, the prepared statement orders its rows alike.
@@ -73,28 +119,39 @@
   }
 };
 
+// The check of the order itself, on rows written by hand.
+TEST(TResultOrderCheckTest, FindsTheFirstRowOutOfOrder) {
+  const TRows rows{{"NULL", "1"}, {"9", "5"}, {"9", "3"}, {"10", "4"}};
+  EXPECT_EQ(FirstOutOfOrder(rows, {{0}}), rows.size());
+  EXPECT_EQ(FirstOutOfOrder(rows, {{0, soDescending}}), 1u);
+  EXPECT_EQ(FirstOutOfOrder(rows, {{0}, {1}}), 2u);
+  EXPECT_EQ(FirstOutOfOrder(rows, {{0}, {1, soDescending}}), rows.size());
+  EXPECT_EQ(FirstOutOfOrder(rows, {{0, soAny}, {1}}), 2u);
+  EXPECT_EQ(FirstOutOfOrder(rows, {{0, soAny}, {1, soDescending}}), rows.size());
+}
+
 TEST_F(TResultOrderTest, OrdersMatchRowsKeptOneByOne) {
-  const char* const texts[] = {
-      "SELECT id, a FROM t ORDER BY a",           // in order, ties
-      "SELECT id, a FROM t ORDER BY a DESC",      // against it, ties
-      "SELECT id FROM t ORDER BY id DESC",        // strictly against it
-      "SELECT id, d FROM t ORDER BY d",           // against it
-      "SELECT id, d FROM t ORDER BY d DESC",      // in order
-      "SELECT id, r FROM t ORDER BY r",           // shuffled
-      "SELECT id, r, n FROM t ORDER BY n DESC, r",  // NULLs, two columns each way
-      "SELECT n, s, id FROM t ORDER BY n, s DESC",
-      "SELECT id, n FROM t WHERE id > 350 ORDER BY n",
-      "SELECT t.id, k.name, t.r FROM t JOIN k ON t.n = k.n ORDER BY name DESC, r",
-      "SELECT id, r FROM t WHERE id < 0 ORDER BY r",  // no row
-  };
-  for (const char* text : texts) {
+  const TOrderCase cases[] = {
+      {"SELECT id, a FROM t ORDER BY a", {{1}}},                     // in order, ties
+      {"SELECT id, a FROM t ORDER BY a DESC", {{1, soDescending}}},  // against it, ties
+      {"SELECT id FROM t ORDER BY id DESC", {{0, soDescending}}},    // strictly against it
+      {"SELECT id, d FROM t ORDER BY d", {{1}}},                     // against it
+      {"SELECT id, d FROM t ORDER BY d DESC", {{1, soDescending}}},  // in order
+      {"SELECT id, r FROM t ORDER BY r", {{1}}},                     // shuffled
+      {"SELECT id, r, n FROM t ORDER BY n DESC, r", {{2, soDescending}, {1}}},  // NULLs, two columns each way
+      {"SELECT n, s, id FROM t ORDER BY n, s DESC", {{0}, {1, soAny}}},
+      {"SELECT id, n FROM t WHERE id > 350 ORDER BY n", {{1}}},
+      {"SELECT t.id, k.name, t.r FROM t JOIN k ON t.n = k.n ORDER BY name DESC, r", {{1, soDescending}, {2}}},
+      {"SELECT id, r FROM t WHERE id < 0 ORDER BY r", {{1}}},  // no row
+  };
+  for (const auto& [text, columns] : cases) {
     SCOPED_TRACE(text);
-    Ordered(text);
-  }
-  // The order itself, for two of them.
-  const TRows byIdDescending = Ordered("SELECT id FROM t WHERE id > 396 ORDER BY id DESC");
+    Ordered(text, columns);
+  }
+  // The rows themselves, for two short results.
+  const TRows byIdDescending = Ordered("SELECT id FROM t WHERE id > 396 ORDER BY id DESC", {{0, soDescending}});
   EXPECT_EQ(byIdDescending, (TRows{{"400"}, {"399"}, {"398"}, {"397"}}));
-  const TRows ties = Ordered("SELECT a, id FROM t WHERE id < 7 ORDER BY a DESC");
+  const TRows ties = Ordered("SELECT a, id FROM t WHERE id < 7 ORDER BY a DESC", {{0, soDescending}});
   EXPECT_EQ(ties, (TRows{{"2", "6"}, {"1", "3"}, {"1", "4"}, {"1", "5"}, {"0", "1"}, {"0", "2"}}));
 }
 
@@ -108,20 +165,27 @@
                     std::string(static_cast<size_t>(id % 17), 'x')});
   }
   MakeTable("big", {{"id", false, true}, {"a"}, {"n"}, {"s", true}}, rows);
-  for (const char* text :
-       {"SELECT id, a FROM big ORDER BY a", "SELECT a, n, id FROM big ORDER BY n DESC, a DESC",
-        "SELECT s, n, id FROM big WHERE id > 100 ORDER BY s, n DESC"}) {
+  const TOrderCase cases[] = {
+      {"SELECT id, a FROM big ORDER BY a", {{1}}},
+      {"SELECT a, n, id FROM big ORDER BY n DESC, a DESC", {{1, soDescending}, {0, soDescending}}},
+      {"SELECT s, n, id FROM big WHERE id > 100 ORDER BY s, n DESC", {{0}, {1, soDescending}}},
+  };
+  for (const auto& [text, columns] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(Ordered(text).size(), std::string(text).find("WHERE") == std::string::npos ? 3000u : 2900u);
+    EXPECT_EQ(Ordered(text, columns).size(), std::string(text).find("WHERE") == std::string::npos ? 3000u : 2900u);
   }
 }
 
 TEST_F(TResultOrderTest, GermanTextsOrderUnderTheQueryLocale) {
-  for (const char* text : {"SELECT s, id FROM t ORDER BY s", "SELECT s, id FROM t ORDER BY s DESC, id DESC",
-                           "SELECT DISTINCT s FROM t ORDER BY s"}) {
+  const TOrderCase cases[] = {
+      {"SELECT s, id FROM t ORDER BY s", {{0, soAny}}},
+      {"SELECT s, id FROM t ORDER BY s DESC, id DESC", {{0, soAny}, {1, soDescending}}},
+      {"SELECT DISTINCT s FROM t ORDER BY s", {{0, soAny}}},
+  };
+  for (const auto& [text, columns] : cases) {
     SCOPED_TRACE(text);
-    const TRows german = Ordered(text, " LOCALE CODE 1031");
-    const TRows bytes = Ordered(text);
+    const TRows german = Ordered(text, columns, " LOCALE CODE 1031");
+    const TRows bytes = Ordered(text, columns);
     ASSERT_EQ(german.size(), bytes.size());
     EXPECT_NE(german, bytes);
   }
@@ -150,9 +214,14 @@
 // TOP over the ORDER BY order gives the first rows of the full order;
 // DISTINCT, GROUP BY and the merges still order their rows.
 TEST_F(TResultOrderTest, TopDistinctGroupsAndMergesKeepTheOrder) {
-  for (const char* order : {"r", "r DESC", "n DESC, id", "a DESC"}) {
+  const TOrderCase orders[] = {{"r", {{1}}},
+                               {"r DESC", {{1, soDescending}}},
+                               {"n DESC, id", {{2, soDescending}, {0}}},
+                               {"a DESC", {{3, soDescending}}}};
+  for (const auto& [order, columns] : orders) {
     SCOPED_TRACE(order);
     const TRows all = Select(std::string("SELECT id, r, n, a FROM t ORDER BY ") + order);
+    EXPECT_EQ(FirstOutOfOrder(all, columns), all.size());
     for (int32_t top : {0, 1, 7, 150}) {
       EXPECT_EQ(Select(std::string("SELECT id, r, n, a FROM t ORDER BY ") + order + " TOP " + std::to_string(top)),
                 TRows(all.begin(), all.begin() + top));
